The block edit and the single-object edit pass their replacement text on exactly as they receive it, although the engine side expects "\n" between lines. Text pasted from elsewhere often carries other breaks: "\r\n", a lone "\r", a vertical tab, or the Unicode line and paragraph separators U+2028 and U+2029. Such text should be accepted by both edits and give the same lines as if it had been typed with "\n", with "\r\n" counting as one break. Text that contains none of these other breaks must reach the edit unchanged. This lets users paste without cleaning up the text first.

Both functions that write text receive a `Str` and move it straight into what the engine job reads. In `pdf_edit_text_block` it becomes the third member of `textedit::BlockEdit`, and in `pdf_edit_object_text` it becomes the `text` capture of the closure given to `engine::with_document`. Neither path looks at the content. The text member of `BlockEdit` is documented as having "\n" between lines, so the bridge forwards a string whose form it has not ensured.

That matters because replacement text is often pasted. Windows text uses "\r\n", some older sources use "\r" alone, word processors tend to put a vertical tab where the user asked for a break inside a paragraph, and some editors and web pages carry U+2028 or U+2029. A person sees a line break in all of these cases, but the contract with the job names just one of them.

Take "Totaal\r\nBtw". At present all 11 bytes go to the job, and if the job splits at "\n", the first line is "Totaal\r". That stray character is then probably either drawn as something odd or reported as a missing glyph, depending on the font; how the job treats it still has to be checked. With "een\rtwee" the string holds no "\n" at all, so the job most likely sees one line where the user meant two.

I want to convert the breaks here, in the bridge bodies, because this is where the caller's form is turned into the engine's form. The font record is handled the same way: `choice_of` turns the optional record into the choice the job takes. Handling each kind of break inside the jobs would need the same knowledge in two places and would loosen a contract that is simple today. Refusing such text with an error would be easy too, but it would make the user fix something that has one obvious meaning.

The conversion splits into two small helpers in the anonymous namespace. `line_break_length` answers how many bytes the break at the start of a `std::string_view` takes, or 0 when there is none, by trying a short table of known breaks. `with_line_feeds` walks the text, writes one "\n" per break and copies every other byte. In that table "\r\n" has to stand before "\r", since the first match wins; otherwise the pair would count as two breaks and every pasted Windows line would be followed by a blank one.

With these helpers, "Totaal\r\nBtw" reaches the job as "Totaal\nBtw", which is 10 bytes, and "een\rtwee" becomes "een\ntwee", still 8 bytes but now with a real separator. An "a" and a "b" with U+2028 between them shrink from 5 bytes to 3, because the separator takes three bytes in UTF-8. Text that already uses "\n" comes out byte for byte the same, since a "\n" is replaced by itself.

Working on bytes is safe as long as `Str` holds UTF-8, which it probably does throughout the bridge. The separators start with the byte E2, a lead byte that cannot occur inside another character, so the three-byte match cannot begin halfway through one. The euro sign also starts with E2, but its second byte is 82 and not 80, so it is copied unchanged. A dash such as U+2013 shares the first two bytes and differs in the third, so it does not match either. A separator cut short at the end of the string does not match and is copied as it is.

Blank lines need care, because the user may have meant them. "a\r\n\r\nb" holds two breaks and becomes "a\n\nb", so the blank line stays. A break at the end of the text also stays as a single "\n", and I do not trim it: text that ends in "\n" is passed on that way today, and the two spellings should behave alike. A form feed is left alone, because it marks a page rather than a line.

The order of refusals does not have to move. In both functions the conversion happens where the text is moved into the job's data, after the font choice has been checked, so a refused font still answers with its own text. The price is one extra pass and one new string of at most the original size, which is small next to an edit of page content. Because the closure captures the converted string by value, the job still owns what it reads on the engine thread. The comments at both functions should state which breaks are accepted, so that a caller does not have to clean the text first.

A test should go through the two bridge functions, since the helpers are private to this file. For the block edit, the same two-line text with each of the accepted breaks should give the same `lines` as the "\n" form, each on a freshly opened document. For the object edit, "\r\n" between two visible lines should give exactly one further object, because `added` holds the objects of the lines after the first. I would also pin a doubled "\r\n", which must match a doubled "\n", and a text with a euro sign and a dash, which must come through intact.

@@ -1,6 +1,10 @@
 // Bridge bodies of the in-place text edits: a block, one object, and the
 // removal of objects. Each checks the lock first, then the replacement font,
-// then runs its job on the engine thread.
+// then runs its job on the engine thread. The two edits that write text accept
+// the line breaks of pasted text and hand their job "\n" for each of them.
+#include <cstddef>
+#include <string_view>
+
 #include "bridge/bodies.h"
 #include "engine/engine_requests.h"
 #include "lock/lock_registry.h"
@@ -12,6 +16,42 @@
 
 using engine::EngineDoc;
 using engine::Pdfium;
+
+// The line breaks a replacement text may hold: "\n" itself and those that pasted text brings
+// along. The vertical tab is a word processor's break inside a paragraph; the last two are the
+// Unicode line separator U+2028 and paragraph separator U+2029 in UTF-8.
+// The first match counts, so "\r\n" stands before "\r": the pair is one break, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break that `rest` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view rest) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text with "\n" for every line break, the form the edit jobs take. Blank lines and a break at
+// the end stay, and all other bytes are copied as they are.
+Str with_line_feeds(Str text) {
+  const std::string_view given = text;
+  Str out;
+  out.reserve(given.size());
+  std::size_t at = 0;
+  while (at < given.size()) {
+    const std::size_t length = line_break_length(given.substr(at));
+    if (length > 0) {
+      out.push_back('\n');
+      at += length;
+    } else {
+      out.push_back(given[at]);
+      ++at;
+    }
+  }
+  return out;
+}
 
 // The font choice of an optional record; the record's own refusal text.
 util::Expected<std::optional<textedit::FontChoice>, std::string> choice_of(Opt<PdfFallbackFont> fallback) {
@@ -25,6 +65,8 @@
 
 }  // namespace
 
+// The lines of `text` may be separated by any break of kLineBreaks, also mixed; the result is the
+// same as with "\n" between them.
 Outcome<PdfBlockEditResult> pdf_edit_text_block(u32 doc, u32 page, List<u32> objects, Str text,
                                                 Opt<PdfFallbackFont> fallback, bool multi_line,
                                                 Opt<PdfLineLayout> layout) {
@@ -34,7 +76,9 @@
   auto choice = choice_of(std::move(fallback));
   if (!choice) return fail(choice.error());
   // The layout starts out empty and is filled below only when the caller sent one.
-  textedit::BlockEdit edit{page, std::move(objects), std::move(text), std::move(choice.value()), multi_line, {}};
+  // The text is converted on its way in, because BlockEdit expects "\n" between lines.
+  textedit::BlockEdit edit{
+      page, std::move(objects), with_line_feeds(std::move(text)), std::move(choice.value()), multi_line, {}};
   if (layout) {
     textedit::LineLayout given;
     // The two lists are paired by index, and the shorter one sets the count: three lefts with two
@@ -65,6 +109,7 @@
   return out;
 }
 
+// Takes the same line breaks in `text` as pdf_edit_text_block.
 Outcome<PdfObjectEditResult> pdf_edit_object_text(u32 doc, u32 page, u32 object, Str text,
                                                   Opt<PdfFallbackFont> fallback) {
   if (auto refused = lock::lock_guard(doc, true)) return fail(refused->message());
@@ -73,7 +118,8 @@
   // The text and the font choice move into the closure, so the job owns what it reads on the
   // engine thread.
   auto edited = engine::with_document(
-      doc, [page, object, text = std::move(text), choice = std::move(choice.value())](EngineDoc& d, const Pdfium& api) {
+      doc, [page, object, text = with_line_feeds(std::move(text)),
+            choice = std::move(choice.value())](EngineDoc& d, const Pdfium& api) {
         return textedit::edit_object_text_job(api, d, page, object, text, choice);
       });
   if (!edited) return fail(edited.error().message());
